A statement kept as text should notice when its number of expressions changes. Today, if you delete one of its empty placeholders, or add a copy of one, the statement still counts as unchanged. The old text therefore goes on standing for it, and saving the notebook would silently undo the edit.

Once such a statement has gained or lost an expression, its kept text should be dropped, as it already is when a placeholder is replaced. Whenever the text of such a statement is dropped, its remaining placeholders should become ordinary empty expressions. Kept cases should be judged as they are now.

`Unchanged` decides whether a kept text may still stand for its statement. When `record` is 0, it walks the child slots from `FirstSubObj(s)` to the current `count` and fails on the first child that is null, is not an `oKind::Unknown` node, or lacks `kFlags2Kept`. This catches a placeholder that has been replaced by something typed. It says nothing about how many placeholders there should be, because the loop bound is the count the statement has now, and nothing records the count it had when the text was kept.

Take a statement kept with three marked placeholders in slots 0 to 2. Deleting slot 1 with `DeleteObj` closes the gap and leaves a count of 2. The present loop looks at slots 0 and 1, finds a marked placeholder in both, and returns true. Deleting all three is worse: the count is 0, the loop body never runs, and the answer is again true. In both cases `KeptTextOf` returns the full text, which still describes three expressions.

Adding an expression can slip through as well. The comment in `CopyKeptText` says that placeholders carry the mark too, and a copied placeholder keeps it. If such a copy is inserted into the statement above, the count becomes 4, all four children pass the test, and the text for three expressions survives. An ordinary new expression has no mark and is already noticed, so only marked copies escape on this side.

This matters because the infix writer asks `KeptTextOf` for a kept text with `record` 0 and uses it in place of the tree. The user deletes an expression and saves, and the old text most likely goes out unchanged, so the deletion is gone when the notebook is next read. A kept text is only safe if it gives way as soon as the statement differs from what was read.

The missing fact is the slot count at the time of keeping, so I store it beside the text. `oKeptText` is the public structure that the reader fills in as `oKeptText{0, text}`, and the count is not something the reader should have to supply. I therefore wrap it in a private `KeptEntry` holding the text and `slots`, and make the map hold those. `KeepStatementText` reads the count itself, and `KeptTextOf` returns the address of the inner `kept`, so callers get the same type as before.

I considered remembering the handles of the placeholders instead, which would also notice one marked placeholder being exchanged for another. A copied statement has different children, though, so its handles would have to be gathered again, and whether they exist yet when `CopyKeptText` runs would have to be checked in the copy handler. Handles are also reused after disposal. A count has neither problem. It does mean that a one-for-one exchange with a marked copy is accepted just as it is today, and I leave that outside this change.

In the new `Unchanged`, the comparison of `(*s)->count` with `entry.slots` comes before the loop. The three-placeholder example now gives 2 against 3 after the deletion, 0 against 3 when all are deleted, and 4 against 3 after the insertion, and each returns false. With the count still at 3 the loop runs with the same test as before, so a replaced placeholder is still found. The branch for a non-zero `record` keeps its condition, `IsTheory(s)` and a count no greater than `FirstProp(s)`, and does not consult `slots`.

Dropping the text needs a little more care now that placeholders can be left over. At present `KeptTextOf` erases the entry and clears the mark on the statement only, so its remaining placeholders still claim to stand for a text that no longer exists. Moved into another kept statement, they would pass for placeholders there. `DropText` therefore clears them too, but only when `record` is 0. The children of a changed case can be kept statements that carry the same mark for texts of their own, and clearing those marks would cut them off from their texts.

`CopyKeptText` should copy the whole entry rather than count the slots of the copy. Suppose an expression is deleted and the statement is copied before anyone calls `KeptTextOf`. Counting afresh would record 2 for the copy and make the outdated text look valid again. Carrying over the 3 means the copy is found changed just as the source is. It also means the result does not depend on how far the copy has been built at that moment.

Tests should keep a statement with several placeholders and check that `KeptTextOf` returns its text, then delete one and expect null, with `KeptStatementCount` down by one and no mark on the remaining placeholders. Deleting all of them and inserting a copied placeholder deserve the same check. Another test should copy a statement after a deletion but before any query, and expect null for both. Finally, putting a kept statement into a kept case should drop the text of the case and leave that of the inner statement in place.

@@ -10,8 +10,16 @@
 
 namespace {
 
-std::unordered_map<Obj**, oKeptText>& Kept() {
-  static std::unordered_map<Obj**, oKeptText> kept;
+// A kept text and the shape its statement had when the text was kept.
+struct KeptEntry {
+  oKeptText kept;
+  // Slots of the statement at that time. Another number since means that an expression was
+  // added or deleted, even when every child there is now is a marked placeholder.
+  int32_t slots = 0;
+};
+
+std::unordered_map<Obj**, KeptEntry>& Kept() {
+  static std::unordered_map<Obj**, KeptEntry> kept;
   return kept;
 }
 
@@ -20,15 +28,31 @@
   else (*node)->flags2 &= static_cast<uint8_t>(~kFlags2Kept);
 }
 
+// An empty expression marked as standing for kept text (null is none).
+bool IsPlaceholder(Obj** node) {
+  return node != nullptr && (*node)->type == oKind::Unknown && ((*node)->flags2 & kFlags2Kept) != 0;
+}
+
 // Whether the statement still is what was made of it when its text was kept: a case with no
-// statements in it, or a statement whose every child is a marked placeholder.
-bool Unchanged(Obj** s, const oKeptText& kept) {
-  if (kept.record != 0) return IsTheory(s) && (*s)->count <= FirstProp(s);
-  for (int32_t i = FirstSubObj(s); i < (*s)->count; ++i) {
-    Obj** c = SubObj(s, i);
-    if (c == nullptr || (*c)->type != oKind::Unknown || !((*c)->flags2 & kFlags2Kept)) return false;
-  }
+// statements in it, or a statement with as many slots as it had then, whose every child is a
+// marked placeholder.
+bool Unchanged(Obj** s, const KeptEntry& entry) {
+  if (entry.kept.record != 0) return IsTheory(s) && (*s)->count <= FirstProp(s);
+  if ((*s)->count != entry.slots) return false;
+  for (int32_t i = FirstSubObj(s); i < (*s)->count; ++i)
+    if (!IsPlaceholder(SubObj(s, i))) return false;
   return true;
+}
+
+// Drops the text of a changed statement; the placeholders left in it become ordinary empty
+// expressions. The children of a case are left alone: they may be kept statements themselves,
+// marked for texts of their own.
+void DropText(Obj** s, uint8_t record) {
+  Kept().erase(s);
+  Mark(s, false);
+  if (record != 0) return;
+  for (int32_t i = FirstSubObj(s); i < (*s)->count; ++i)
+    if (Obj** c = SubObj(s, i); IsPlaceholder(c)) Mark(c, false);
 }
 
 }  // namespace
@@ -59,9 +83,10 @@
 
 void KeepStatementText(Obj** statement, oKeptText kept) {
   Mark(statement, true);
-  for (int32_t i = FirstSubObj(statement); i < (*statement)->count; ++i)
+  const int32_t slots = (*statement)->count;
+  for (int32_t i = FirstSubObj(statement); i < slots; ++i)
     if (Obj** c = SubObj(statement, i)) Mark(c, true);
-  Kept()[statement] = std::move(kept);
+  Kept()[statement] = KeptEntry{std::move(kept), slots};
 }
 
 const oKeptText* KeptTextOf(Obj** statement) {
@@ -72,11 +97,10 @@
     return nullptr;
   }
   if (!Unchanged(statement, it->second)) {
-    Kept().erase(it);
-    Mark(statement, false);
+    DropText(statement, it->second.kept.record);
     return nullptr;
   }
-  return &it->second;
+  return &it->second.kept;
 }
 
 int32_t KeptStatementCount() { return static_cast<int32_t>(Kept().size()); }
@@ -85,7 +109,9 @@
   // Placeholders carry the mark too and have no text of their own: only a statement's is copied.
   auto it = Kept().find(from);
   if (it == Kept().end()) return;
-  oKeptText copy = it->second;
+  // The number of slots goes along as it was noted, not as the copy has it: the copy of a
+  // statement changed since its text was kept must be found changed too.
+  KeptEntry copy = it->second;
   Kept()[to] = std::move(copy);
 }
 
